The DNS message test that claims to cover the first PTR record parses a reply with only one PTR, so it would still pass if the parser returned the last one. Its TTL of 3600 also fits in two bytes, which leaves the upper half of the field unchecked. Please cover replies with two PTR records in either order, with a CNAME before or between them, and with a TTL too large for 16 bits. A reply holding just a CNAME should parse and report no PTR. Resolved names and their lifetimes depend on this choice. Existing checks must stay.

The test ParsesCodesAndTheFirstPtrRecord builds its successful reply from one CNAME followed by one PTR, and passes an answer count of 2. With a single PTR in the message, the first and the last are the same record. The word "First" in the test name is therefore not backed by anything that distinguishes the two, although the declared contract of PtrResponse says that `host` is the first PTR record's name and `ttl` is that record's time to live.

Suppose the parser overwrote its result on every PTR it met. On the present input it would still return "host.arpa" and 3600, because there is nothing to overwrite them with. Given one PTR for "day.example" with TTL 86400 followed by another for "hour.example" with TTL 3600, the same faulty parser would return "hour.example" and 3600, while the contract requires "day.example" and 86400. Only a reply with two different PTR records exposes that mistake. Both fields have to be compared, since a parser could also keep the first host and take the TTL from the later record.

The TTL has a similar gap. The value 3600 is written as the bytes 0, 0, 0x0e, 0x10, so a reader that used only the low 16 bits would get it right. One day is 86400 seconds, or 0x00015180, and the same reader would return 0x5180, which is 20864. Using 86400 for one of the two PTR records checks the wider field without a separate test. I leave the top byte at zero, because a TTL with its highest bit set raises a question of interpretation that this contract does not settle.

Writing these replies in the style of the existing `ptr` constant would mean counting the data length by hand for each record. That suits one carefully explained record, but three more would bury the order of the records, which is the thing under test. I prefer a small helper, Record, which takes the type, the TTL and the data, and computes the length from the data. Its owner name is always the pointer 0xc0, 12, because the question's name starts right after the 12-byte header. It writes the length's high byte as zero, so its comment limits the data to 255 bytes, which is plenty for these short names.

A helper that builds test input can itself be wrong, so I do not replace the hand-written PTR bytes with it. Instead, the existing test asserts that Record(12, 3600, ...) with the same data reproduces `ptr` exactly. This pins the type, the class, the TTL's byte order and the length against bytes that were laid out independently. If the helper breaks, the failure appears there rather than as a puzzling parser result.

The new cases go in a table, because they differ only in the answer count, the records and the expected host and TTL. Both orders of the two PTR records are needed: with one order alone, a parser that preferred the larger or the smaller TTL could pass by accident. A CNAME between the PTR records checks that another type does not reset the choice, and a CNAME ahead of them checks that "first" means the first PTR and not the first answer. The names are uncompressed here, so these cases concern selection, while the existing record keeps covering the pointer to "arpa".

The reply with just a CNAME stands apart from the table. It is well formed, so parsing should succeed with `has_ptr` false, which differs from a malformed message. I check only the status and that flag, because `host` and `ttl` have no meaning without a PTR. This also shows that the CNAME's own name, "alias.example", is not mistaken for an answer.

The resolver's answer carries a host name and a TTL, so these two fields probably reach its callers straight from the parsed response, and a wrong choice would give them a different name or lifetime. The contract already demands every expected value here, so the parser should need no change. The opening comment lists the helpers that assemble replies, and it has to mention Record as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS encoding and parsing on hand-built bytes, with no server involved, and the
- * splitting of server addresses into host and port. Response, Name and Bytes assemble replies
- * piece by piece, so a test can place compression pointers at known offsets or cut a message
- * short.
+ * splitting of server addresses into host and port. Response, Name, Bytes and Record assemble
+ * replies piece by piece, so a test can place compression pointers at known offsets or cut a
+ * message short.
  */
 #include "libtorva/processors/dns/message.h"
 
@@ -84,6 +84,15 @@
   return out;
 }
 
+// An answer record of class IN whose name is a pointer to the question's name at offset 12. The
+// length field is taken from `data`, which must be shorter than 256 bytes.
+std::string Record(int type, uint32_t ttl, const std::string& data) {
+  std::string r = Bytes({0xc0, 12, 0, type, 0, 1});
+  for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<char>(ttl >> shift));
+  r += Bytes({0, static_cast<int>(data.size())});
+  return r + data;
+}
+
 TEST(MessageTest, ParsesCodesAndTheFirstPtrRecord) {
   const std::string question =
       Name({"1", "0", "0", "127", "in-addr", "arpa"}) + Bytes({0, 12, 0, 1});
@@ -97,6 +106,8 @@
   // two-byte pointer to offset 30, so the name expands to "host.arpa".
   const std::string ptr =
       Bytes({0xc0, 12, 0, 12, 0, 1, 0, 0, 0x0e, 0x10, 0, 7, 4}) + "host" + Bytes({0xc0, 30});
+  // Record, which other tests rely on, must produce the same bytes.
+  ASSERT_EQ(Record(12, 3600, Bytes({4}) + "host" + Bytes({0xc0, 30})), ptr);
   auto got = ParsePtrResponse(Response(0, 2, question + cname + ptr));
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(got->rcode, 0);
@@ -123,6 +134,41 @@
   auto loop = ParsePtrResponse(Response(0, 1, Bytes({0xc0, 12})));
   EXPECT_FALSE(loop.ok());
   EXPECT_EQ(loop.status().message(), "dns: malformed response");
+}
+
+// Host and TTL both come from the first PTR, wherever it stands among the answers.
+TEST(MessageTest, PicksTheFirstOfSeveralPtrRecords) {
+  const std::string question =
+      Name({"1", "0", "0", "127", "in-addr", "arpa"}) + Bytes({0, 12, 0, 1});
+  const std::string cname = Record(5, 60, Name({"alias", "example"}));
+  // 86400 is 0x00015180, which does not fit into the low two bytes of the TTL.
+  const std::string day = Record(12, 86400, Name({"day", "example"}));
+  const std::string hour = Record(12, 3600, Name({"hour", "example"}));
+  struct Case {
+    std::string label;
+    int answers;
+    std::string records;
+    std::string host;
+    uint32_t ttl;
+  };
+  const Case cases[] = {
+      {"day, hour", 2, day + hour, "day.example", 86400},
+      {"hour, day", 2, hour + day, "hour.example", 3600},
+      {"hour, cname, day", 3, hour + cname + day, "hour.example", 3600},
+      {"cname, day, hour", 3, cname + day + hour, "day.example", 86400},
+  };
+  for (const Case& c : cases) {
+    auto got = ParsePtrResponse(Response(0, c.answers, question + c.records));
+    ASSERT_TRUE(got.ok()) << c.label << ": " << got.status().message();
+    EXPECT_TRUE(got->has_ptr) << c.label;
+    EXPECT_EQ(got->host, c.host) << c.label;
+    EXPECT_EQ(got->ttl, c.ttl) << c.label;
+  }
+
+  // A CNAME alone is a well-formed reply without a PTR.
+  auto none = ParsePtrResponse(Response(0, 1, question + cname));
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(none->has_ptr);
 }
 
 TEST(MessageTest, RcodeNames) {
